The window-drag test on the real X server moves the stand in one direction only, right and up, and looks only at where the window lands. A drag that goes wrong to the left or downwards, or one that changes the stand's size on the way, would pass unnoticed. Please have the test also drag a freshly shown stand left and down, and check in both cases that the X server still reports the size it had before the drag. Each case must stand on its own, so that a failure in one does not disturb the next.

The present drag test places the stand at (300, 200), presses at (50, 20) inside it, and sends three relative moves of 40 and -20. It then expects the X server to have the window at (420, 140). That is a sound check of one direction on each axis. It says nothing about a drag to the left or downwards, and nothing about the window's size afterwards.

The gap matters because the drag is handed to the system: `Platform::startWindowDrag` is documented as letting the system move the window as if dragged by its title bar. A move must work the same way in either direction and leave the size alone. Take a fault that loses the sign of the horizontal travel. With the present input, a travel of +120 is already positive, so the stand still lands at x 420 and the test passes. With a travel of -120 from x 360, the right answer is 240, while the faulty one is 480, and a comparison catches it.

Qt Test's data rows suit this best, because the sequence of showing, pressing, moving and releasing is identical and only the start and the step differ. A second copy of the test would repeat the whole sequence. A second drag of the same stand would also test something else, since this test is about the first drag of a stand just shown. With rows, each direction gets a new `frmStend`, so each drag is a first drag. The existing numbers become the "right and up" row, and its expected end follows as (300, 200) plus three times (40, -20), which is still (420, 140).

The new row starts at (360, 100) and moves by (-40, 20) three times, so it must end at (240, 160). It starts elsewhere on purpose. If both rows pressed at the same screen position in quick succession, Qt could take the second press as a double click. The presses land at (350, 220) and (410, 120), which is far enough apart to rule that out. The 400 by 300 window also stays clear of the left and top screen edges in both rows, so any edge resistance there has no part in the result.

Running the sequence twice exposes a weakness in how the test waits for the press. It polls `QGuiApplication::mouseButtons()`, which is enough for a single drag. The window manager may take the release that ends a drag, however, and then Qt can still believe the left button is down when the next row begins. The wait would pass at once, the moves and the release would go out before the new stand had handled its press, and the drag would start too late. I have not established that this happens on every Qt version, but the test should not depend on it.

I therefore count the `MouseButtonPress` events that reach the stand, using an event filter installed on that stand. The filter belongs to one row, so its count starts from zero and cannot be left over. It passes every event on, so the stand behaves as before. The existing check of `mouseButtons()` stays in front of the new wait, so nothing that is checked today is dropped.

For the size I ask the X server rather than Qt, in the same way that `placed` already does for the position, by reading the geometry line from `xdotool getwindowgeometry`. I compare the size after the drag with the size just before the press, instead of insisting on 400 by 300, because this test is about the drag and not about how the stand chooses its size. If the output cannot be read, the size comes out as 0 by 0. Two unreadable answers would then compare equal, so the size before the drag must first be shown not to be empty.

A failed row needs some care as well. If a check fails between the press and the release, the function returns with the X server's button still held, and the next row would start in that state. A `cleanup` slot releases the button when the current test has failed. A passing row has already sent its own release, so nothing extra happens there.

The test should pin down two facts for each row: the final position equals the start plus the pointer's whole travel, and the reported size is unchanged. The position is still polled, since the window manager works asynchronously. The size is compared directly once the position has settled, because by then the move has reached its end.

@@ -3,6 +3,7 @@
 #include "settings/Base.h"
 #include "stand/window/frmStend.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,33 @@
     return {at.captured(1).toInt(), at.captured(2).toInt()};
 }
 
+// The size the X server gives the window; 0 by 0 when it cannot be read.
+static QSize sized(const QWidget& window)
+{
+    const auto size = QRegularExpression("Geometry: (\\d+)x(\\d+)")
+                          .match(xdo(QString("getwindowgeometry %1").arg(window.winId())));
+    return {size.captured(1).toInt(), size.captured(2).toInt()};
+}
+
+// Counts the presses that reach one window. The window manager may take the release that ends a drag,
+// so Qt's own account of the buttons can be left over from the drag before.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget& window) { window.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count{};
+};
+
 class TestX11 : public QObject {
     Q_OBJECT
     QProcess m_windowManager;
@@ -35,26 +63,47 @@
         QTRY_VERIFY(xdo("get_num_desktops").toInt() > 0);
     }
     void cleanupTestCase() { m_windowManager.close(); }
+    // A drag that failed half-way must not leave the button held for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            xdo("mouseup 1");
+    }
 
+    void firstDragMovesByThePointer_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("eachMove");
+        QTest::newRow("right and up") << QPoint(300, 200) << QPoint(40, -20);
+        // Elsewhere, so that its press cannot make a double click with the press of the row before.
+        QTest::newRow("left and down") << QPoint(360, 100) << QPoint(-40, 20);
+    }
     // The first drag of the stand just shown, by the strip above its lanes, moves it by just as far as the
-    // pointer went.
+    // pointer went and leaves its size alone.
     void firstDragMovesByThePointer()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, eachMove);
         Base base;
         SetDefaults(base, std::nullopt);
         frmStend stand(base, m_platform);
         stand.winId(); // made before it is placed, as the program makes it
-        stand.setGeometry(300, 200, 400, 300);
+        stand.setGeometry(QRect(from, QSize(400, 300)));
         stand.prepareForShowing();
         stand.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stand));
-        QTRY_COMPARE(placed(stand), QPoint(300, 200));
+        QTRY_COMPARE(placed(stand), from);
+        const QSize sizeBefore = sized(stand);
+        QVERIFY(!sizeBefore.isEmpty());
+        const PressCounter presses(stand);
         xdo(QString("mousemove --window %1 50 20 mousedown 1").arg(stand.winId()));
-        QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton); // the press reached the stand
+        QTRY_VERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        QTRY_VERIFY(presses.count() > 0); // the press reached this stand
         for (int step = 0; step < 3; ++step)
-            xdo("mousemove_relative -- 40 -20");
+            xdo(QString("mousemove_relative -- %1 %2").arg(eachMove.x()).arg(eachMove.y()));
         xdo("mouseup 1");
-        QTRY_COMPARE(placed(stand), QPoint(420, 140));
+        QTRY_COMPARE(placed(stand), from + 3 * eachMove);
+        QCOMPARE(sized(stand), sizeBefore);
     }
 
     // The tone comes as a module when a show starts: loaded, it is in the program's memory.
